Publishing the exception types on the module spells out each type's name again as a string and repeats the same borrowing expression five times. A published name could therefore drift from the type's own. Have each type published under its own name, with the module's attributes unchanged.

defineRefusals consists of five assignments of the same shape: a string literal for the attribute, then py::reinterpret_borrow<py::object> around a member of RefusalTypes. Only the literal and the member differ. A Python exception type already carries its name, which was probably given as another literal where the type was made, so the literals here are a second copy. Nothing ties the two copies together. If one were renamed alone, or a literal were paired with the wrong member, the code would still compile, and the attribute on the module would disagree with the class name that a traceback prints.

I want the type itself to be the source of the name. A small helper, publish, takes the module and a PyObject pointer, borrows the pointer once, reads the type's __name__ and sets the attribute under that name. Sharing string constants between creation and publication would remove the second spelling, but someone would still have to pair each constant with the right member. A loop over a braced list of the members would also work, but five plain calls stay closer to the present layout and keep the order easy to see.

Take types.oneClass. Today the literal "OneClassError" names the attribute. With publish, the name comes from the type: for a class qualified as weightedinfo._engine.OneClassError, __name__ is just "OneClassError", without the module path, so the attribute is the same. If that type were renamed where it is made, today's line would still publish "OneClassError", while publish would follow the new name.

The borrowing has to stay as it is, because the shared record keeps its own references and the module must take one of its own. Module setup calls defineRefusals(module), and that signature does not change. A test should pin down that the module has ArgumentError, TooManyStatesError, OneClassError, ArgumentTypeError and OutOfMemoryError, and that the __name__ of each class equals the attribute it is found under. It should also check that a raised refusal is caught by the published class.

@@ -64,6 +64,15 @@
     return types;
 }
 
+// Sets type on module under the type's own name, so the two cannot differ. Borrows, because the
+// shared record keeps its reference.
+void publish(py::module_ &module, PyObject *type)
+{
+    const py::object borrowed = py::reinterpret_borrow<py::object>(type);
+    const py::object name = borrowed.attr("__name__");
+    module.attr(name) = borrowed;
+}
+
 PyObject *typeOf(ArgumentRefusal::Kind kind)
 {
     const RefusalTypes &types = refusalTypes();
@@ -103,11 +112,11 @@
 void defineRefusals(py::module_ &module)
 {
     const RefusalTypes &types = refusalTypes();
-    module.attr("ArgumentError") = py::reinterpret_borrow<py::object>(types.argumentError);
-    module.attr("TooManyStatesError") = py::reinterpret_borrow<py::object>(types.tooManyStates);
-    module.attr("OneClassError") = py::reinterpret_borrow<py::object>(types.oneClass);
-    module.attr("ArgumentTypeError") = py::reinterpret_borrow<py::object>(types.argumentTypeError);
-    module.attr("OutOfMemoryError") = py::reinterpret_borrow<py::object>(types.outOfMemory);
+    publish(module, types.argumentError);
+    publish(module, types.tooManyStates);
+    publish(module, types.oneClass);
+    publish(module, types.argumentTypeError);
+    publish(module, types.outOfMemory);
 }
 
 } // namespace weightedinfo
